Each song and album entry, and the download button, is assembled from many fragments, and every fragment has to be told the entry's letter case again. One forgotten case conversion would leave an entry half in capitals. The rule that unknown songs are skipped and only the rows shown are numbered is also written out twice, once for a singer's song list and once for the album page. We want an entry's letter case to be stated once, and the song rows of both pages to come from one place. The HTML of all pages must stay byte for byte the same.

The entries on these pages can be written in two ways, plain or in capitals, and the present code applies that choice fragment by fragment. `SongEntry` calls `Cased` five times with the same `markup` argument, `AlbumItem` calls it six times, and `DownloadButton` calls it twice. Between those calls stand the IDs, titles and paths, which must not be touched. So the rule "tag text follows the case, values do not" exists only as a pattern that each expression has to repeat correctly.

The output is correct today, so what I am fixing is the structure. Whoever extends an entry with another attribute has to remember to wrap the new literal in `Cased` and to pass `markup` once more. If they forget, the code still compiles and plain entries still look right. Only an entry listed with `Markup::kCapitals` comes out mixed, and that is the rarer case, so the mistake is easy to overlook.

The second repetition is in the song rows. The song list and the album page each contain the same loop: look up the listed ID with `FindSong`, continue if the result is `nullptr`, raise `number`, build an entry with `SongEntry`, and pass it to `SongRow`. The two loops differ only in the list they walk, in the link text around the ID, and in whether a singer is passed. The numbering rule belongs in one function, because a change made to only one of the loops would let the two pages drift apart.

The way a row is built adds to the awkwardness. `SongRow` takes the finished entry as a string, because the entry sits in the middle of the row, between the checkbox and the singer column. The caller therefore has to build the inner part first, keep it in a local and hand it over. The entry is then copied into `row`, and `row` is copied into `content`. Once the row function knows how to write the entry itself, that detour disappears.

My approach is a small class, `MarkupWriter`, that holds a reference to the string under construction and the `Markup` of one entry. Its `Tag` method appends fixed tag text in that letter case, and its `Text` method appends a value as given. The case is named once, in the constructor, and each piece then only says which of the two kinds it is. That is the distinction a reader cares about, and it stands at the start of each line of the chain.

I considered building the whole entry first and converting it at the end with a single `Cased` call. That does not work, because the conversion would also change the ID, the title and the download path, which have to stay as given. A format string with placeholders would keep them apart, but it needs a parser for the placeholders and separates each value from its position. Two methods on a writer do the same job with less machinery.

The conversion itself stays as it is: the same lambda shifts only 'a' to 'z' by 32, and any other `Markup` value appends the piece unchanged. The only difference is the destination. `std::transform` now writes through `std::back_inserter` onto the page instead of over a copy of the piece, so the file needs `<iterator>`. Bytes of 0x80 and above still fail the range check whether `char` is signed or not, so Chinese text in a tag piece would survive.

For the links I introduce a small struct, `SongLinks`, with the root, the text before the ID and the text after it. It groups the three values that belong to a list as a whole, so they need not travel as three loose parameters through three functions. Its members are `std::string_view`, which is safe because the struct only lives for the duration of the call, while `root` is a parameter of the page function and the other two are literals. The album page passes an empty tail, and `Tag` appends nothing for it.

Take an album with ID 7 and name Echo, listed in capitals. Today the second link comes out as <DIV CLASS="LEFT">《<A HREF="/ALBUM/INDEX-7.SHTML" TITLE="Echo"   TARGET="_BLANK">Echo</A>》</DIV>, with the name in its own case and the three spaces before the TARGET attribute preserved. The chain in `AppendAlbumItem` passes the same pieces in the same order, so it yields the same text. The picture link before it and the release line after it stay ordinary concatenation, because they are lower case for every entry.

For the numbering, take a list with three IDs of which the catalogue does not know the second. Both loops today skip it before `number` is raised, so the rows shown are 01 and 02. `AppendSongRows` keeps that order of steps: the `nullptr` check comes first, then `number += 1`, then the row. A tenth shown row still prints 10 without a leading zero, since the test remains `number < 10`. The singer column still depends on a non-null `singer`, which the album page does not pass.

One detail deserves a comment in the code. The root is joined to the opening tag text before casing today, so a capitals entry also gets a capitalized scheme and host. In `AppendSongEntry` the root therefore goes through `Tag` and not through `Text`, although at first sight it looks like a value. Sending it through `Text` would look tidier, but it would change the page.

The order of appends is now what determines the page, so I checked it for traps. `AppendSongRow` writes the checkbox cell straight to `page`, then lets `AppendSongEntry` write the entry, then adds the line break and continues with the remaining cells. No piece passed to the writer is a view into `page` itself, so growth of the string cannot invalidate it. The string that `WithoutLineBreaks` returns lives until the end of the full expression, which is after `Text` has copied it.

`DownloadButton` keeps its signature and still returns a string, so the code that uses it needs no change; it simply uses the writer on a local string. The functions declared in the header keep their signatures as well. The route code calls them with the requested page and root, and the benchmark converts the first song page to GBK, so both receive the same bytes as before. The comments that name `Cased` or the joining of `linkTail` have to be updated, because neither exists afterwards.

A test should pin down the exact text of a plain and a capitals entry, for a song, an album and the download button, with a mixed-case title so that an accidental conversion shows. A song title with a line break is worth including: the title attribute loses the break and the link text keeps it. For the rows I would list an unknown ID between two known ones, on a song list and on an album page, and expect 01 and 02 on both. The play time comes from `Duration(song.id)`, so an exact comparison of a whole row should take that cell into account and not rely on a fixed time.

@@ -3,14 +3,16 @@
  * content from the helpers below and hands it, with a title and a breadcrumb, to FramedPage for
  * the shared frame. Song and album entries look up each listed ID in the Catalogue and skip IDs it
  * does not know, so row numbers count only the rows shown. Each Listed entry carries a Markup that
- * Cased applies to the fixed tag text around it, while IDs, titles and paths are inserted as
- * given. The song list and the album list share EntriesOfPage and Pager, which map 1-based page
- * numbers onto a singer's vector of pages.
+ * MarkupWriter applies to the fixed tag text around it, while IDs, titles and paths are inserted
+ * as given. The singer's song list and the album page share AppendSongRows; the song list and the
+ * album list share EntriesOfPage and Pager, which map 1-based page numbers onto a singer's vector
+ * of pages.
  */
 #include "site/catalogue_pages.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "site/page_frame.h"
@@ -20,25 +22,38 @@
 
 // Suffix added to every page title built here except the home page's.
 constexpr std::string_view kSiteName = "_听音乐";
-// Closes a song link's href attribute and opens its title attribute; SongEntry joins it to
-// linkTail before casing, so a capitals entry capitalizes this text too.
+// Closes a song link's href attribute and opens its title attribute; AppendSongEntry writes it
+// with MarkupWriter::Tag, so a capitals entry capitalizes this text too.
 constexpr std::string_view kSongLinkStyle =
     "\" style=\"overflow:hidden;display:block;height:30px;width:120px;\" target=\"_blank\" "
     "title=\"";
 
-// Markup pieces in the entry's letter case; IDs, titles and paths are inserted
-// around them unchanged.
-std::string Cased(std::string_view piece, Markup markup) {
+// Appends one entry to a page under construction, in the letter case the entry asks for. Tag()
+// takes the fixed tag text and writes it in that case; Text() takes IDs, titles, paths and other
+// text shown, and writes them as given.
+class MarkupWriter {
+ public:
+  MarkupWriter(std::string& page, Markup markup) : page_(page), markup_(markup) {}
+
   // Only ASCII 'a' to 'z' are shifted (subtracting 32 turns 'a' into 'A'), so the UTF-8 bytes of
-  // Chinese text, all 0x80 or above, pass unchanged; any Markup other than kCapitals returns the
+  // Chinese text, all 0x80 or above, pass unchanged; any Markup other than kCapitals appends the
   // piece as it is.
-  std::string text(piece);
-  if (markup == Markup::kCapitals) {
-    std::transform(text.begin(), text.end(), text.begin(),
+  MarkupWriter& Tag(std::string_view piece) {
+    if (markup_ != Markup::kCapitals) return Text(piece);
+    std::transform(piece.begin(), piece.end(), std::back_inserter(page_),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-  }
-  return text;
-}
+    return *this;
+  }
+
+  MarkupWriter& Text(std::string_view text) {
+    page_ += text;
+    return *this;
+  }
+
+ private:
+  std::string& page_;
+  const Markup markup_;
+};
 
 // Used where a title goes into an attribute, the page title or the breadcrumb, while visible link
 // text and headings keep the title's line breaks.
@@ -58,32 +73,60 @@
          std::to_string(remainder);
 }
 
-// `<li class="No2">` with the song's link: `root` + `linkHead` + ID + `linkTail`.
-std::string SongEntry(const std::string& root, std::string_view linkHead, std::string_view linkTail,
-                      const Song& song, Markup markup) {
-  // `root` is joined to the opening tag text before casing, so a capitals entry also capitalizes
+// Where the song links of one list lead: `root` + `head` + ID + `tail`.
+struct SongLinks {
+  std::string_view root;
+  std::string_view head;
+  std::string_view tail;
+};
+
+// `<li class="No2">` with the song's link, built from `links` and the song's ID.
+void AppendSongEntry(std::string& page, const SongLinks& links, const Song& song, Markup markup) {
+  // The root is written with Tag() like the text around it, so a capitals entry also capitalizes
   // the letters of the scheme and host in the link, but never the ID or the title.
-  return Cased("<li class=\"No2\"><a href=\"" + root, markup) + Cased(linkHead, markup) + song.id +
-         Cased(std::string(linkTail) + std::string(kSongLinkStyle), markup) +
-         WithoutLineBreaks(song.title) + Cased("\">", markup) + song.title +
-         Cased("</a></li>", markup);
+  MarkupWriter(page, markup)
+      .Tag("<li class=\"No2\"><a href=\"")
+      .Tag(links.root)
+      .Tag(links.head)
+      .Text(song.id)
+      .Tag(links.tail)
+      .Tag(kSongLinkStyle)
+      .Text(WithoutLineBreaks(song.title))
+      .Tag("\">")
+      .Text(song.title)
+      .Tag("</a></li>");
 }
 
 // Numbers below 10 are padded to two digits (3 becomes "03"). The singer column appears only when
 // a singer is passed, which album pages do not do. The download link is always built from the
 // song's ID, whatever downloadPath holds.
-std::string SongRow(const std::string& entry, const Song& song, int number, const Singer* singer) {
-  std::string row = "<ul><li class=\"No1\"><input type=\"checkbox\" name=\"sid\" value=\"" +
-                    song.id + "\" />" + (number < 10 ? "0" : "") + std::to_string(number) +
-                    "</li>\n" + entry + "\n";
+void AppendSongRow(std::string& page, const SongLinks& links, const Song& song, Markup markup,
+                   int number, const Singer* singer) {
+  page += "<ul><li class=\"No1\"><input type=\"checkbox\" name=\"sid\" value=\"" + song.id +
+          "\" />" + (number < 10 ? "0" : "") + std::to_string(number) + "</li>\n";
+  AppendSongEntry(page, links, song, markup);
+  page += "\n";
   if (singer != nullptr) {
-    row += "<li class=\"No3\"><a href=\"/artist/songs.php?singerid=" + singer->id + "\">" +
-           singer->name + "</a></li>";
-  }
-  row += "<li class=\"No4\">" + Duration(song.id) +
-         "</li><li class=\"No5\"><a href=\"/download/download.php?Productid=" + song.id +
-         "\" target=\"_blank\">下载</a></li></ul>\n";
-  return row;
+    page += "<li class=\"No3\"><a href=\"/artist/songs.php?singerid=" + singer->id + "\">" +
+            singer->name + "</a></li>";
+  }
+  page += "<li class=\"No4\">" + Duration(song.id) +
+          "</li><li class=\"No5\"><a href=\"/download/download.php?Productid=" + song.id +
+          "\" target=\"_blank\">下载</a></li></ul>\n";
+}
+
+// The rows of one list of songs, numbered from 1. An ID the catalogue does not know gets no row
+// and takes no number.
+void AppendSongRows(std::string& page, const Catalogue& catalogue,
+                    const std::vector<Listed>& entries, const SongLinks& links,
+                    const Singer* singer) {
+  int number = 0;
+  for (const Listed& listed : entries) {
+    const Song* song = catalogue.FindSong(listed.id);
+    if (song == nullptr) continue;
+    number += 1;
+    AppendSongRow(page, links, *song, listed.markup, number, singer);
+  }
 }
 
 // No pages gives no pager. Otherwise: first, previous only after page 1, one link per page with
@@ -126,27 +169,37 @@
 
 // Only the second link and the tags wrapping it follow the entry's Markup; the picture link and
 // the release line are always lower case.
-std::string AlbumItem(const Album& album, Markup markup) {
-  return "<div class=\"albumitem\"><div class=\"pic\"><a href=\"/album/index-" + album.id +
-         ".shtml\" target=\"_blank\"><img src=\"/style/img/album/" + album.id + ".jpg\" alt=\"" +
-         album.name + "\" /></a></div>\n" + Cased("<div class=\"left\">", markup) + "《" +
-         Cased("<a href=\"/album/index-", markup) + album.id + Cased(".shtml\" title=\"", markup) +
-         album.name + Cased("\"   target=\"_blank\">", markup) + album.name +
-         Cased("</a>", markup) + "》" + Cased("</div>", markup) +
-         "\n<div class=\"right\">发行时间：2020-06-18</div></div>\n";
+void AppendAlbumItem(std::string& page, const Album& album, Markup markup) {
+  page += "<div class=\"albumitem\"><div class=\"pic\"><a href=\"/album/index-" + album.id +
+          ".shtml\" target=\"_blank\"><img src=\"/style/img/album/" + album.id + ".jpg\" alt=\"" +
+          album.name + "\" /></a></div>\n";
+  MarkupWriter(page, markup)
+      .Tag("<div class=\"left\">")
+      .Text("《")
+      .Tag("<a href=\"/album/index-")
+      .Text(album.id)
+      .Tag(".shtml\" title=\"")
+      .Text(album.name)
+      .Tag("\"   target=\"_blank\">")
+      .Text(album.name)
+      .Tag("</a>")
+      .Text("》")
+      .Tag("</div>");
+  page += "\n<div class=\"right\">发行时间：2020-06-18</div></div>\n";
 }
 
 // An empty downloadPath gives the disabled item with no link; otherwise the song's own
 // downloadMarkup, not that of any list entry, cases the button.
 std::string DownloadButton(const Song& song) {
   if (song.downloadPath.empty()) return "<li class=\"No6 off\">该歌曲暂不提供下载</li>\n";
-  const Markup markup = song.downloadMarkup;
-  return Cased("<li class=\"No6\"><a href=\"", markup) + song.downloadPath +
-         Cased(
-             "\"><img src=\"../style/img/btn_listendownload.gif\" width=\"65\" height=\"19\" "
-             "/></a></li>",
-             markup) +
-         "\n";
+  std::string button;
+  MarkupWriter(button, song.downloadMarkup)
+      .Tag("<li class=\"No6\"><a href=\"")
+      .Text(song.downloadPath)
+      .Tag("\"><img src=\"../style/img/btn_listendownload.gif\" width=\"65\" height=\"19\" "
+           "/></a></li>")
+      .Text("\n");
+  return button;
 }
 
 }  // namespace
@@ -166,14 +219,7 @@
       "<input type=\"checkbox\" onclick=\"site.checkAll(this)\" />全选 "
       "<a href=\"javascript:site.playChecked()\">播放选中</a></div>\n";
   if (const auto* entries = EntriesOfPage(singer.songPages, page)) {
-    int number = 0;
-    for (const Listed& listed : *entries) {
-      const Song* song = catalogue.FindSong(listed.id);
-      if (song == nullptr) continue;
-      number += 1;
-      const std::string entry = SongEntry(root, "/song/", ".shtml", *song, listed.markup);
-      content += SongRow(entry, *song, number, &singer);
-    }
+    AppendSongRows(content, catalogue, *entries, {root, "/song/", ".shtml"}, &singer);
   } else if (pageCount == 0) {
     content += "<div class=\"empty\">该歌手暂无歌曲</div>\n";
   }
@@ -192,7 +238,7 @@
   if (const auto* entries = EntriesOfPage(singer.albumPages, page)) {
     for (const Listed& listed : *entries) {
       if (const Album* album = catalogue.FindAlbum(listed.id)) {
-        content += AlbumItem(*album, listed.markup);
+        AppendAlbumItem(content, *album, listed.markup);
       }
     }
   } else if (pageCount == 0) {
@@ -216,14 +262,7 @@
       album.id + ".jpg\" alt=\"" + album.name + "\" /></div><h1>《" + album.name +
       "》</h1><p>收录歌曲 " + std::to_string(album.songs.size()) +
       " 首</p></div>\n<div class=\"songlist\">\n";
-  int number = 0;
-  for (const Listed& listed : album.songs) {
-    const Song* song = catalogue.FindSong(listed.id);
-    if (song == nullptr) continue;
-    number += 1;
-    const std::string entry = SongEntry(root, "/song/?song=", "", *song, listed.markup);
-    content += SongRow(entry, *song, number, nullptr);
-  }
+  AppendSongRows(content, catalogue, album.songs, {root, "/song/?song=", ""}, nullptr);
   content += "</div>\n";
   return FramedPage(catalogue, album.name + "_专辑" + std::string(kSiteName),
                     "<a href=\"/album/\">专辑</a> &gt; " + album.name, content);
